The database builder spells out the same steps in several operations. AddUser and RenameUser each carry their own test for a login that is already taken. RenameUser and DeactivateUser each carry their own "There is no user" refusal, and the logon as the default account is written out in full wherever it is needed. CreateDatabase also mixes the short-lived set-up as the engine's administrator with the work that follows it. Give each of these rules one home, so that a later correction cannot miss a copy. Results, refusals, message texts and the order of the checks must stay as they are.

The three user operations share a skeleton. AddUser, RenameUser and DeactivateUser each declare a TQvoDataBase, call Connect with the folder, the name, the master key, the default user and admin_password, and open a TUsersTable on the result. CreateDatabase makes the same call for its second connection, with account_.DefaultPassword as the password. The rule behind all four calls is that the builder works as the default account, but no function of its own expresses it. A reader has to compare six arguments to see that the calls agree.

The test for a taken login is the more serious repetition. AddUser asks users.HasLoginInAnyCase and then looks in the engine's user list through SeekExact on ixUserName, and it refuses if either finds the name. RenameUser contains the same pair of lookups and the same message, inside a larger condition that begins with !SameText(old_login, new_login). The two copies agree today, but nothing keeps them in agreement. If one operation later gained a stricter test, the other could still let through a name that the first refuses.

FindLogin has a related weakness. It returns a bool, and both RenameUser and DeactivateUser turn false into the same EBuilderError. The caller also depends on a side effect, because a successful Locate leaves the cursor on the row that is edited afterwards. A function whose result is always converted into the same exception should raise that exception itself, and its name should say that it moves the cursor.

I therefore replace FindLogin with GoToLogin, which returns nothing and throws "There is no user" with the login in quotes when Locate fails. It keeps option 0, so the match still depends on letter case. FindLogin belongs to a class in the anonymous namespace, so no other source file can be using it, and the two operations that call it move to the new name.

The taken-login test becomes CheckLoginIsFree, a free function next to CheckLoginName. It takes the database as well as the TUsersTable because the second lookup goes through database.SystemTables(). I considered making it a member of TUsersTable, but that class represents the KestrumUsers table alone, and the engine's user list is a different table. The name follows the Check prefix that CheckLoginName already uses for a function that either passes silently or throws.

RenameUser must keep its exception for a change of letter case alone. That condition stays in RenameUser and does not move into the shared function, because AddUser has no old name to compare with. Renaming "anna" to "Anna" gives SameText true, so the present condition stops at its first operand and looks nothing up. With the new code the call to CheckLoginIsFree is skipped for the same reason, and GoToLogin then finds "anna". Renaming "anna" to "Bob" while a "bob" exists reaches HasLoginInAnyCase, which finds the row, and both forms refuse with A user named "Bob" exists already.

The order of the steps in RenameUser also matters. ValidateUserName runs after the connection is open and before KestrumUsers is opened. A tempting alternative is one session object that connects and opens the users table in its constructor, which would shorten all three operations further. It would also open the table before the name is validated, so a call that fails on both counts could report a different error. I prefer a small ConnectAsDefaultAccount that only makes the connection and leaves the rest of each sequence alone.

ConnectAsDefaultAccount takes the TAccountSettings object and a password. The password remains a parameter because the user operations pass what the administrator typed, while CreateDatabase passes the configured one. Connect itself stays as the general form, since the bootstrap logon uses kAdministratorUser with a random password and is not a logon as the default account.

CreateDatabase is hard to follow for another reason. Its try block opens with a nested block whose purpose is to end the first connection before the second one opens the same file exclusively. The bootstrap password is declared outside that block although only the block uses it. A separate function expresses this lifetime better than a pair of braces with a comment. CreateSecuredFile holds the password and the first TQvoDataBase as locals, so the connection is destroyed when the function returns, and the next statement in CreateDatabase can connect as before.

The boolean default_is_administrator is needed in both phases: first to choose between ChangePassword and AddUser, and later to decide whether the bootstrap row may be deleted. Passing it as an argument would allow a call in which the flag contradicts the account. I turn it into the function DefaultIsAdministrator, computed from the account each time. With DefaultUser "Administrator", SameText gives true in both places, so the password is changed and the row stays. With "office", it gives false in both, so a second administrator is added and the bootstrap row is deleted, exactly as in the present code.

Failure handling needs care, because the catch block removes the file and its comment relies on the database objects being gone by then. The call to CreateSecuredFile stands inside the try, so an exception from it first destroys its local database and then reaches the same handler. The check for an existing file stays ahead of the try. The checks of the default password and the default user also stay outside it and in their present order.

One smaller rule is written twice as well: CheckLoginName and the default-password check both test for an empty text or blanks at its ends. IsEmptyOrPadded gives that test a name, while the two messages remain with their callers because they differ. For " anna" it compares "anna" with " anna" and returns true, and for "anna b" it returns false, as the present expressions do. AddUser deliberately trims its password instead of refusing outer blanks, so it must not use this test.

A few comments have to follow the code. The one in GrantRowRights names CreateDatabase as the function that calls AddGroup first, and that becomes CreateSecuredFile. The remark that a login lives in two places moves from AddUser to the shared check, where it explains both lookups. The explanation of what happens to the bootstrap account moves to DefaultIsAdministrator. The public interface does not change, so the command-line builder and the tests that call AddUser, RenameUser and DeactivateUser compile as they are.

No new behaviour needs a test, but the shared paths deserve firm ones. A test should pin that adding "ANNA" beside "anna" is refused, that renaming "anna" to "Anna" succeeds, and that renaming or deactivating an unknown login raises EBuilderError. The program's tests already expect refusals for renaming "Ann" and for deactivating "nobody". For creation, one case with an ordinary default user and one with "Administrator" cover both branches, and in each case a following AddUser with the default password should return 2.

@@ -41,8 +41,8 @@
 // Grants the group the rights to open, read, add, change and delete rows of every table.
 void GrantRowRights(TQvoDataBase& database, const std::string& group) {
   TQvoTable& rights = *database.SystemTables()->ObjectPrivileges;
-  // The group must exist before its ID is looked up, which is why CreateDatabase calls AddGroup
-  // first.
+  // The group must exist before its ID is looked up, which is why CreateSecuredFile calls
+  // AddGroup first.
   const int group_id = database.SecurityManager().GetGroupIDFromName(group);
   // Each right gets a row of its own instead of one row with a combined mask, so a call appends
   // five rows.
@@ -73,8 +73,11 @@
   TQvoTable& operator*() { return table_; }
   TQvoTable* operator->() { return &table_; }
 
-  // The row whose login name is login exactly; false when none.
-  bool FindLogin(const std::string& login) { return table_.Locate("LoginName", Variant(login), 0); }
+  // Places the cursor on the row whose login name is login exactly; EBuilderError when none.
+  void GoToLogin(const std::string& login) {
+    if (!table_.Locate("LoginName", Variant(login), 0))
+      throw EBuilderError("There is no user \"" + login + "\"");
+  }
   // Whether a row holds login in any letter case.
   bool HasLoginInAnyCase(const std::string& login) {
     return table_.Locate("LoginName", Variant(login), loCaseInsensitive);
@@ -123,9 +126,20 @@
   }
 }
 
+// Whether text is empty or begins or ends with a blank.
+bool IsEmptyOrPadded(const std::string& text) { return text.empty() || Trim(text) != text; }
+
+// Refuses a login that is taken. A login lives in two places, the organizer's table and the
+// engine's user list, and must be free in both before anything is written.
+void CheckLoginIsFree(TQvoDataBase& database, TUsersTable& users, const std::string& login) {
+  if (users.HasLoginInAnyCase(login) ||
+      SeekExact(*database.SystemTables()->Users, "ixUserName", {Variant(login)}))
+    throw EBuilderError("A user named \"" + login + "\" exists already");
+}
+
 void CheckLoginName(const std::string& login) {
   // Names with outer blanks are refused, not trimmed: " anna" fails while "anna b" passes.
-  if (login.empty() || Trim(login) != login)
+  if (IsEmptyOrPadded(login))
     throw EBuilderError("A login name must not be empty or begin or end with a blank: \"" +
                         login + "\"");
 }
@@ -169,6 +183,43 @@
   database.Open();
 }
 
+// Connects as the default account, the one the builder does its work with.
+void ConnectAsDefaultAccount(TQvoDataBase& database, const std::string& folder,
+                             const std::string& name, const TAccountSettings& account,
+                             const std::string& password) {
+  Connect(database, folder, name, account.MasterKey, account.DefaultUser, password);
+}
+
+// True for the administrator's name in any letter case. The bootstrap account is then kept and
+// given the default password; otherwise a second administrator is added and the bootstrap one
+// removed.
+bool DefaultIsAdministrator(const TAccountSettings& account) {
+  return SameText(account.DefaultUser, kAdministratorUser);
+}
+
+// Creates the secured file with the group of the users and the default account as an
+// administrator. The bootstrap administrator's connection ends with this function, because the
+// next one opens the same file exclusively as the default account.
+void CreateSecuredFile(const std::string& folder, const std::string& name,
+                       const TAccountSettings& account) {
+  const std::string bootstrap = RandomPassword();
+  TQvoDataBase database;
+  database.SetDirectory(folder);
+  database.SetDataBaseName(name);
+  database.SetSecured(true);
+  database.SetMasterKey(account.MasterKey);
+  database.SetDefaultAdminPassword(bootstrap);
+  database.CreateDatabase();
+  Connect(database, folder, name, account.MasterKey, kAdministratorUser, bootstrap);
+  TSecurityManager& security = database.SecurityManager();
+  security.AddGroup(kUsersGroup);
+  GrantRowRights(database, kUsersGroup);
+  if (DefaultIsAdministrator(account))
+    security.ChangePassword(kAdministratorUser, account.DefaultPassword);
+  else
+    security.AddUser(account.DefaultUser, account.DefaultPassword, kAdministratorsGroup);
+}
+
 }  // namespace
 
 void TDatabaseBuilder::CreateDatabase() {
@@ -176,44 +227,21 @@
   // This check must stay ahead of the try block: the handler there deletes the file, which would
   // destroy a database that existed before the call.
   if (std::filesystem::exists(file)) throw EBuilderError("The database " + file + " exists already");
-  if (account_.DefaultPassword.empty() || Trim(account_.DefaultPassword) != account_.DefaultPassword)
+  if (IsEmptyOrPadded(account_.DefaultPassword))
     throw EBuilderError("The default password must not be empty or begin or end with a blank");
   CheckLoginName(account_.DefaultUser);
   std::filesystem::create_directories(data_folder_);
   try {
-    const std::string bootstrap = RandomPassword();
-    // True for the administrator's name in any letter case. The bootstrap account is then kept and
-    // given the default password; otherwise a second administrator is added and the bootstrap one
-    // removed.
-    const bool default_is_administrator = SameText(account_.DefaultUser, kAdministratorUser);
-    {
-      // The inner block ends this connection before the next one, which opens the same file
-      // exclusively as the default account.
-      TQvoDataBase database;
-      database.SetDirectory(data_folder_);
-      database.SetDataBaseName(database_name_);
-      database.SetSecured(true);
-      database.SetMasterKey(account_.MasterKey);
-      database.SetDefaultAdminPassword(bootstrap);
-      database.CreateDatabase();
-      Connect(database, data_folder_, database_name_, account_.MasterKey, kAdministratorUser,
-              bootstrap);
-      TSecurityManager& security = database.SecurityManager();
-      security.AddGroup(kUsersGroup);
-      GrantRowRights(database, kUsersGroup);
-      if (default_is_administrator)
-        security.ChangePassword(kAdministratorUser, account_.DefaultPassword);
-      else
-        security.AddUser(account_.DefaultUser, account_.DefaultPassword, kAdministratorsGroup);
-    }
+    CreateSecuredFile(data_folder_, database_name_, account_);
     TQvoDataBase database;
-    Connect(database, data_folder_, database_name_, account_.MasterKey, account_.DefaultUser,
-            account_.DefaultPassword);
+    ConnectAsDefaultAccount(database, data_folder_, database_name_, account_,
+                            account_.DefaultPassword);
     // The bootstrap administrator goes; the group stays, so it is never created again.
     TQvoTable& engine_users = *database.SystemTables()->Users;
     // SeekExact leaves the cursor on the row it finds, and Delete removes that row. When the
     // default account is the administrator itself, the row has to stay.
-    if (!default_is_administrator && SeekExact(engine_users, "ixUserName", {Variant(kAdministratorUser)}))
+    if (!DefaultIsAdministrator(account_) &&
+        SeekExact(engine_users, "ixUserName", {Variant(kAdministratorUser)}))
       engine_users.Delete();
     // The tables have to be there before TUsersTable opens KestrumUsers below.
     CreateOrganizerTables(database);
@@ -279,14 +307,9 @@
   added.Password = Trim(user.Password);
   if (added.Password.empty()) throw EBuilderError("The password must not be empty");
   TQvoDataBase database;
-  Connect(database, data_folder_, database_name_, account_.MasterKey, account_.DefaultUser,
-          admin_password);
+  ConnectAsDefaultAccount(database, data_folder_, database_name_, account_, admin_password);
   TUsersTable users(database);
-  // A login lives in two places, the organizer's table and the engine's user list, and must be
-  // free in both before anything is written.
-  if (users.HasLoginInAnyCase(user.LoginName) ||
-      SeekExact(*database.SystemTables()->Users, "ixUserName", {Variant(user.LoginName)}))
-    throw EBuilderError("A user named \"" + user.LoginName + "\" exists already");
+  CheckLoginIsFree(database, users, user.LoginName);
   // The connection is exclusive, so no other session can take the same number before the row is
   // posted.
   const int resource_id = users.HighestResourceID() + 1;
@@ -307,21 +330,17 @@
   if (old_login == account_.DefaultUser || SameText(new_login, account_.DefaultUser))
     throw EBuilderError("The default account \"" + account_.DefaultUser + "\" keeps its name");
   TQvoDataBase database;
-  Connect(database, data_folder_, database_name_, account_.MasterKey, account_.DefaultUser,
-          admin_password);
+  ConnectAsDefaultAccount(database, data_folder_, database_name_, account_, admin_password);
   // The new name is written straight into the engine's user table below, so the engine's check of
   // names is called explicitly.
   database.SecurityManager().ValidateUserName(new_login);
   TUsersTable users(database);
   // A change of letter case alone, such as "anna" to "Anna", would find the user's own row, so the
   // duplicate check is skipped for it.
-  if (!SameText(old_login, new_login) &&
-      (users.HasLoginInAnyCase(new_login) ||
-       SeekExact(*database.SystemTables()->Users, "ixUserName", {Variant(new_login)})))
-    throw EBuilderError("A user named \"" + new_login + "\" exists already");
-  // This also places the cursor on the row that is edited inside the transaction. The match is
-  // exact, including letter case.
-  if (!users.FindLogin(old_login)) throw EBuilderError("There is no user \"" + old_login + "\"");
+  if (!SameText(old_login, new_login)) CheckLoginIsFree(database, users, new_login);
+  // The row found here is the one edited inside the transaction. The match is exact, including
+  // letter case.
+  users.GoToLogin(old_login);
   TQvoTable& engine_users = *database.SystemTables()->Users;
   InTransaction(database, [&] {
     // Throwing here rolls the transaction back before either table has changed.
@@ -343,10 +362,9 @@
   if (login == account_.DefaultUser)
     throw EBuilderError("The default account \"" + account_.DefaultUser + "\" stays active");
   TQvoDataBase database;
-  Connect(database, data_folder_, database_name_, account_.MasterKey, account_.DefaultUser,
-          admin_password);
+  ConnectAsDefaultAccount(database, data_folder_, database_name_, account_, admin_password);
   TUsersTable users(database);
-  if (!users.FindLogin(login)) throw EBuilderError("There is no user \"" + login + "\"");
+  users.GoToLogin(login);
   users->Edit();
   // The row and the engine user both remain, so the login name stays taken and the ResourceID
   // stays in use. With a single row to post, no explicit transaction is opened.
